Remote access copes badly when a terminal or its port drops out. After the display is blanked, a terminal that returns with the same screen as before stays blank until the next identity refresh. If the port's device goes away between the status poll and the screen read, that tick still reports the poll's good result and leaves the old picture standing. The parameter-screen sequence keeps pressing and waiting on a lost line. Please make a returning terminal's complete screen appear at once, report and blank a lost line in the tick that meets it, and end the sequence when the line is lost.

There are two pieces of code to look at: RemoteScreen::tick, which mirrors the display, and openParameterScreen, which sends a run of key presses. Both work well while the terminal answers. Both handle a dropout only partly, and I want to treat that as one subject: what remote access does when the other side disappears, and what it does when it comes back.

I start with the mirror. A tick polls the terminal, and if the status is above kLastTerminalStatus, which is 15, it sets the display to Blank and returns. It does not touch shown_. That member still holds the text of the last screen read, although the display no longer shows it. The comparison `screen == shown_` then answers the wrong question on the next good tick.

An example makes this concrete. One tick reads a complete screen S and draws it, so shown_ is S. The next poll gets no answer, status 16, and the tick blanks the display. Then the terminal answers again with status 0 and still has S on its display. The present code finds S equal to shown_ and returns with Keep, so the user sees an empty display beside a good status. This lasts until the screen changes or the periodic refreshAddress resets shown_, which at kIdentityRefreshTicks of 20 and a 50 ms interval can take about a second.

The cure is to make shown_ follow what the display really shows. When a tick blanks the display, shown_ should go back to the same single space that refreshAddress already uses. In the example the third tick then compares S with one space, finds them different and returns Draw with the eight lines. I prefer this to a separate flag meaning "blanked", because a flag would need a new member in the class, and shown_ can already express the state.

Since two places now need that single space, I give it a name, kNothingShown, and move the explanation there: one space can never equal a complete screen of 160 characters. The value itself must not change. It matches what the class starts with, and shown() exposes it, so a caller that looks at it after refreshAddress should find the same text as today.

The second gap lies between the poll and the screen read. The tick ignores what becomes of ReadScreen apart from the text it leaves. If the device is unplugged after the poll succeeded, the text is empty, shown_ becomes empty, screenLinesOf gives nothing, and the tick goes out with the poll's status 0, its good text and Keep. Only the next tick, whose poll returns kResultLineLost, tells the truth.

For that case I ask port.lineLost() right after ReadScreen. If it is true, the tick reports kResultLineLost with its text from ResultText and blanks the display. I use lineLost() rather than the return value of ReadScreen because it states exactly the condition I care about: the port's device is gone and every further exchange fails until the port is opened again. It does not depend on which part of the screen read noticed the loss.

I deliberately do not extend this to every failed screen read. A single damaged answer to one part of the screen is a passing fault, and blanking on it would make the display flicker. The present rule keeps the failed read as an empty text, leaves the picture alone and draws the next good screen, and that is the right treatment. A terminal that really has gone silent is caught by the following poll anyway.

The status and its text are now set in two places, and so is the blanking together with its reset of shown_. I put each pair into a small function in the anonymous namespace, reportStatus and blankDisplay. The point is less the saved lines than that the halves cannot drift apart: a status without its matching text, or a blank without the reset, is precisely the kind of mistake that causes the first problem. blankDisplay takes shown_ as a reference argument, because a new private member function would have to be declared in the header.

Now the parameter screen. openParameterScreen presses each key and then waits kParameterScreenKeyGapMs, 100 ms, whatever happened. With an eight-digit access code there are eleven keys, index 0 to 10. If the line is lost at index 3, the present loop still waits after that key, then attempts seven more presses with a wait after each. That is eight useless waits, 800 ms, during which the caller's thread is held for nothing. With a check of lineLost() after the press, the function returns straight after the key at index 3, having waited only the 300 ms that belong to the first three keys.

I limit the early end to a lost line. SendKey is documented as unconfirmed, so a missing answer to a key press says little about whether the terminal took the key. Stopping on such a result could break off a sequence that works today. A lost line is different, because nothing can reach the terminal any more. The function returns no value, and that stays so; a caller that wants to know why the sequence ended can ask lineLost() on the port.

The secrecy of the code's digits needs care here. Today a SecretData lives in an inner block around the single press, so that it ends before the wait. I move the press, the block and the wait into one helper, pressSequenceKey, and keep the same nesting. The lost-line check comes after the block, so the early return also happens with the secret already ended. Which keys count as digits is still decided by the index range in openParameterScreen, from kFirstDigit up to but not including endOfDigits.

Some edge cases follow from this. If the line is already lost when the sequence starts, the first press returns at once and the function ends without any wait. If a returning terminal first delivers an incomplete screen, shown_ takes that text, the display stays blank, and the next complete screen is drawn because it differs. A long silence simply stores the single space again on each tick. On a port that is not open, lineLost() is false, so the sequence runs through with its waits as it does now. Both the page and the command line use tick and openParameterScreen, so both gain without any change of their own.

The tests should pin down the three outcomes and their limits. One draws a screen, silences the terminal for a tick, brings it back with the same screen and expects Draw with the same lines. One loses the line after a good poll and expects kResultLineLost, its text and Blank in that same tick, while a merely failed screen read still gives Keep. One loses the line during the key sequence on a virtual clock and checks both the number of requests and the elapsed time, next to a healthy run that still sends eleven keys and takes 100 ms after each.

@@ -4,7 +4,12 @@
  * function. In the other direction RemoteScreen::tick polls the terminal, reads its screen and
  * cuts a complete one into lines. shown_ is what lasts between ticks: a screen equal to it is not
  * drawn again. refreshAddress resets it, so a change of address has to go through there before the
- * next tick.
+ * next tick. A tick that blanks the display resets it too, so a terminal that comes back is drawn
+ * with its first complete screen, even when that is the one it had before.
+ *
+ * A lost line ends both directions until the port is opened again: the tick that meets it blanks
+ * the display, also when the poll before it still succeeded, and the parameter-screen sequence
+ * leaves out the keys that were still to come.
  */
 #include "core/pages/monitor/RemoteAccess.h"
 
@@ -23,6 +28,10 @@
 
 // Request byte 2 of a key press is the key code: what a dump of an access-code digit hides.
 constexpr std::size_t kKeyCodeAt = 2;
+
+// What shown_ holds while no screen read so far counts as shown. One space can never equal a
+// complete screen of 160 characters, so the next complete one counts as changed.
+constexpr const char* kNothingShown = " ";
 
 // Digit keys 1..8 carry three letters each from "A" on; 9 carries the last two, Y and Z.
 constexpr int kLettersPerKey = 3;
@@ -30,6 +39,35 @@
 constexpr const char* kLastKeyLetters = "YZ";
 
 constexpr TextPair same(const char* text) { return {text, text}; }
+
+// Puts a result into the tick together with its text, so that the two always belong together.
+void reportStatus(RemoteScreen::Tick& tick, const ProjectGlobals& g, std::uint8_t status) {
+    tick.status = status;
+    tick.statusText = ResultText(g, status);
+}
+
+// Has the display blanked and forgets the screen it showed. Without the second half a terminal that
+// comes back with an unchanged screen would be taken for one that is still on the display.
+void blankDisplay(RemoteScreen::Tick& tick, std::string& shown) {
+    tick.display = RemoteScreen::Tick::Display::Blank;
+    shown = kNothingShown;
+}
+
+// Presses one key of a sequence, then waits until the terminal can take the next one. False, without
+// the wait, when the line is lost. Only that ends a sequence: a key press is not confirmed, so any
+// other result does not tell whether the terminal took the key.
+bool pressSequenceKey(ZET& port, std::uint8_t address, std::uint8_t code, bool hideCode) {
+    {
+        // Lives for one key press only: the inner block ends it before the wait, and keys that
+        // need no hiding are sent without it.
+        std::optional<ZET::SecretData> secret;
+        if (hideCode) secret.emplace(port, kKeyCodeAt);
+        pressRemoteKey(port, address, code);
+    }
+    if (port.lineLost()) return false;
+    port.globals().clock.sleepFor(std::chrono::milliseconds(kParameterScreenKeyGapMs));
+    return true;
+}
 
 }  // namespace
 
@@ -98,9 +136,8 @@
 }
 
 VersionLabels RemoteScreen::refreshAddress(ZET& port, std::uint8_t address) {
-    // One space can never equal a complete screen of 160 characters, so the next complete one
-    // counts as changed.
-    shown_ = " ";
+    // The next complete screen is drawn, even if it equals the last one.
+    shown_ = kNothingShown;
     port.ReadIdentity(address);
     return versionLabels(port.globals());
 }
@@ -112,14 +149,22 @@
         ticks_ = 0;
         tick.versions = refreshAddress(port, address);
     }
-    tick.status = port.PollTerminal(address);
-    tick.statusText = ResultText(port.globals(), tick.status);
+    reportStatus(tick, port.globals(), port.PollTerminal(address));
     if (tick.status > kLastTerminalStatus) {
-        tick.display = Tick::Display::Blank;
+        blankDisplay(tick, shown_);
         return tick;
     }
     std::string screen;
     port.ReadScreen(address, screen);
+    // The device can go away after the poll. The poll's good result would then stand beside a
+    // picture that nothing updates any more, so this tick reports the loss itself. Any other
+    // failure of the screen read leaves the picture alone; the next poll tells whether the
+    // terminal still answers.
+    if (port.lineLost()) {
+        reportStatus(tick, port.globals(), kResultLineLost);
+        blankDisplay(tick, shown_);
+        return tick;
+    }
     if (screen == shown_) return tick;
     // Kept even when the text is not a complete screen; display then stays Keep and the old
     // picture is left standing.
@@ -147,14 +192,10 @@
     // With an eight-digit code the digits are keys 2..9 and Enter is key 10.
     const std::size_t endOfDigits = kFirstDigit + g.remoteAccessCode.size();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        {
-            // Lives for one key press only: the inner block ends it before the wait, and keys
-            // outside the code are sent without it.
-            std::optional<ZET::SecretData> secret;
-            if (i >= kFirstDigit && i < endOfDigits) secret.emplace(port, kKeyCodeAt);
-            pressRemoteKey(port, address, keys[i]);
-        }
-        g.clock.sleepFor(std::chrono::milliseconds(kParameterScreenKeyGapMs));
+        const bool isCodeDigit = i >= kFirstDigit && i < endOfDigits;
+        // On a lost line the keys still to come cannot reach the terminal, and waiting between them
+        // would only hold up the caller, who can ask the port's lineLost() for the reason.
+        if (!pressSequenceKey(port, address, keys[i], isCodeDigit)) return;
     }
 }
 
